The schedule record tests cut reminder records out of their data files by hand. The record size is repeated as a bare number, one record is parsed twice, and the lone line feed case spells out its text twice beside a hand-counted length. Each of these facts should be stated once, with every present check kept. The key test should also confirm that the reminder record itself gives the expected key.

The reading test loads "two_reminders.dat" into `two` and takes its records with `two.left(168)` and `two.mid(168)`. The `mid` call appears twice, because `lf` parses the same record that `second` already holds, only so that its bytes can be copied and altered. The key test loads the same file again and cuts it with another `two.left(168)`. The number 168 is `ReminderRecord::kSize`, but nothing at these calls says so, and a reader has to work out which record each cut means.

I want one helper beside `fixture` that takes a file name and a record index and returns a `ReminderRecord`. Index 0 covers bytes 0 to 167, as `left(168)` does. Index 1 starts at byte 168, as `mid(168)` does, but stops after 168 bytes instead of running to the end of the array. That makes no difference to the result, since `ReminderRecord::fromBytes` keeps only the first 168 bytes anyway. For the same reason "length_overflow.dat" can go through the helper at index 0. A file that is too short is filled up with zero bytes, as before, so the text checks on the two stored reminders fail rather than read outside the array. Replacing 168 with `ReminderRecord::kSize` at each call would be smaller, but it would leave the file loading and the offset arithmetic repeated in both tests.

The lone line feed case has a similar problem inside itself. It writes `char(9)` at offset 14, replaces 9 bytes at offset 15, and repeats the literal in the expectation. If someone lengthens only the two literals to 11 characters, the array grows by 2 bytes while the length byte still says 9, so the record reads back 9 characters and the check fails for a reason unrelated to line breaks. With the text held in `loneLf`, its size supplies both counts and the expectation is made from the same bytes. For today's text the size is 9, so the altered record is identical and still reads as five letters separated by lone line feeds. I considered calling `setTextBytes` here, but writing the bytes directly keeps this a test of the reader against the stored layout, independent of the setter. The offsets 14 and 15 therefore stay as literals.

`second` stays const, and its `bytes()` is copied into a local array before anything is changed, so the altered bytes cannot affect it. In the key test the record lives in a named variable, so the view passed to `ScheduleEntry::fromRecord` points at bytes that outlive the call.

Since the key test now has the record at hand, it can also pin that `stored.key()` equals `key`. `ScheduleEntry` and `ReminderRecord` each work out a key from the same stored bytes, and until now this test compares only the entry's. The first record holds the date 45000.914 and the time "10:30", so both should give 15 March 2023 with that time. All the existing expectations keep their values.

@@ -13,6 +13,12 @@
     QFile file(testData(QStringLiteral("scheduler/") + QLatin1String(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// One record of a file of reminders; the first has index 0.
+ReminderRecord storedReminder(const char* name, int index) {
+    constexpr int size = ReminderRecord::kSize;
+    return ReminderRecord::fromBytes(fixture(name).mid(index * size, size));
 }
 }  // namespace
 
@@ -51,23 +57,22 @@
 }
 
 TEST(ScheduleRecords, ReadingIgnoresUnusedBytesAndKeepsLineBreaksAsStored) {
-    const QByteArray two = fixture("two_reminders.dat");
-    const ReminderRecord first = ReminderRecord::fromBytes(two.left(168));
+    const ReminderRecord first = storedReminder("two_reminders.dat", 0);
     EXPECT_DOUBLE_EQ(first.date(), 45000.914);
     EXPECT_EQ(first.time(), QStringLiteral("10:30"));
     EXPECT_EQ(first.text(), QStringLiteral("Купить хлеб"));
-    const ReminderRecord second = ReminderRecord::fromBytes(two.mid(168));
+    const ReminderRecord second = storedReminder("two_reminders.dat", 1);
     EXPECT_EQ(second.text(), QStringLiteral("line one\r\nline two"));
 
     // Another writer's lone LF is read as it is.
-    ReminderRecord lf = ReminderRecord::fromBytes(two.mid(168));
-    QByteArray bytes = lf.bytes();
-    bytes[14] = char(9);
-    bytes.replace(15, 9, "a\nb\nc\nd\ne");
-    EXPECT_EQ(ReminderRecord::fromBytes(bytes).text(), QStringLiteral("a\nb\nc\nd\ne"));
+    const QByteArray loneLf("a\nb\nc\nd\ne");
+    QByteArray bytes = second.bytes();
+    bytes[14] = char(loneLf.size());
+    bytes.replace(15, loneLf.size(), loneLf);
+    EXPECT_EQ(ReminderRecord::fromBytes(bytes).text(), QString::fromLatin1(loneLf));
 
     // Length bytes above the capacity read the capacity and nothing beyond.
-    const ReminderRecord over = ReminderRecord::fromBytes(fixture("length_overflow.dat"));
+    const ReminderRecord over = storedReminder("length_overflow.dat", 0);
     EXPECT_EQ(over.time(), QStringLiteral("12:00"));
     EXPECT_EQ(over.text(), QString(150, QLatin1Char('x')));
 
@@ -85,8 +90,10 @@
     // A one-digit hour is a different text, never the same minute.
     EXPECT_FALSE((ScheduleKey{QDate(2023, 3, 15), "7:05"}).matches(45000.0, "07:05"));
 
-    const QByteArray two = fixture("two_reminders.dat");
-    const ScheduleEntry entry = ScheduleEntry::fromRecord(ScheduleKind::Reminders, two.left(168));
+    // The record and the entry read from it give the same key.
+    const ReminderRecord stored = storedReminder("two_reminders.dat", 0);
+    EXPECT_EQ(stored.key(), key);
+    const ScheduleEntry entry = ScheduleEntry::fromRecord(ScheduleKind::Reminders, stored.bytes());
     EXPECT_EQ(entry.day(), QDate(2023, 3, 15));
     EXPECT_EQ(entry.key(), key);
 }
